Phrase matching treats only the ASCII blanks as blanks. Statement text is often typeset with a no-break, thin or ideographic space between words, so a heading such as "Opening Balance" that contains one of these is not recognised, although it looks the same to a reader. The opening or closing balance can then be missed.

Wherever a pattern allows blanks, please accept the common Unicode space characters in UTF-8 text, alone or mixed with ASCII ones. Returned positions must remain byte offsets, text with only ASCII blanks must give the results it gives today, and zero-width characters should not count as blanks.

The gap starts in the helper `blank`, which takes a single `char` and returns true for the space, tab, newline, carriage return, form feed and vertical tab. In `match`, both the `Blanks` and the `AnyBlanks` elements advance with a loop that calls `blank(text[j])` one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so the loop stops in front of it.

The effect depends on the element. For `Blanks`, the loop leaves `j` equal to `i`, and the non-optional branch returns npos. For `AnyBlanks`, the element succeeds without taking anything, but the next element is then compared with byte C2 and fails. In both cases the phrase is rejected, although a person reading the statement sees an ordinary gap between two words.

Take the pattern "|opening balance" and the text "Opening Balance" with a no-break space in the middle. The letters of the first word occupy bytes 0 to 6, and the space occupies bytes 7 and 8. Today the boundary and the seven letters match, then the `Blanks` element looks at byte 7, finds C2 and returns npos. With the wider notion of a blank, the same element moves from 7 to 9, the second word matches bytes 9 to 15, and the match ends at 16.

The second example is the one that the comment above `match` already uses. "|b~/~f|" on "B / F" returns 5 today and should continue to do so. If both spaces are no-break spaces, the first `AnyBlanks` stops at byte 1, and the slash is compared with C2, so the result is npos. Under the new behaviour the result is 7, because each of the two blanks takes two bytes instead of one. I want that second number in the comment, since it makes clear that positions count bytes and not characters.

This matters to the callers because a missed phrase is silent. The sheet reader decides whether text names a balance by asking the opening and closing lists, and the line reader runs `find` from both lists on a line. When neither list matches, those callers simply get no balance wording, and nothing tells the user that a single invisible difference in the spacing was the cause.

One alternative is to normalise the text before matching, by replacing each wide blank with a plain space. That would shift every position after the first replacement, and `match` returns positions in the text it was given. I would then need a map back to the original offsets, or the callers would cut the line in the wrong place. Recognising the characters during matching avoids this, and it needs no copy of the text.

A blank can now be longer than one byte, so a predicate on `char` is no longer sufficient. I add a helper that returns the size of the blank at the start of a piece of text, or 0 if there is none, and a second one, `skip_blanks`, that repeats this until it reaches something else. ASCII blanks are still decided by `blank`, and any other byte below 0x80 returns 0 at once, so ordinary text never reaches the comparison with the list of wide blanks.

The list contains the no-break space, the range from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out zero-width characters on purpose. They show no gap, so letting one of them satisfy a pattern that requires at least one blank would accept text that a reader sees as a single word.

Comparing whole sequences also keeps the matching safe on damaged text. If the text ends in the middle of a sequence, for example with a lone C2, the remaining piece is shorter than the entry and does not compare equal, so the helper returns 0 without reading past the end. In valid UTF-8, the bytes C2, E2 and E3 only occur at the start of a character, so a blank can never be recognised from the middle of another one. A bare A0 byte, as a single-byte encoding would write it, still does not count, because the text is taken as UTF-8.

`match` currently contains the scanning logic twice: once in the branch for optional elements and once in the main switch. Both copies would need the new blank handling, and a later change could easily reach only one of them. I therefore let a single switch work out `next`, the position after the current element, and handle the optional case afterwards. If `next` is valid, the rest of the pattern is tried from there, and only if that fails is an optional element left out.

That restructuring must not change any result, so I check the kinds in turn. An optional `Char` or `Blanks` that does not fit leaves `next` at npos, and the rest is tried from `i`, as today. An optional `AnyBlanks` that finds no blank sets `next` to `i`, which leads to the same call that today's code makes after skipping it. An optional `Boundary` today continues from `i` whether or not there is a boundary, and both outcomes still end in that same call. When `next` equals `i` and the attempt has failed, leaving the element out would repeat an identical call, so the function returns npos directly.

Word boundaries need no adjustment. `word_char` accepts only ASCII letters, digits and the underscore, so the bytes of a wide blank already count as non-word characters on both sides. A boundary directly before or after a no-break space therefore holds today in the same places where it would hold beside a plain space.

I keep the meaning of the pattern itself as it is. Only the plain space and '~' stand for blanks there, while a tab already becomes an ordinary `Char` element, and the bytes of a no-break space do the same. Turning those into `Blanks` would alter the meaning of existing patterns without helping with the text. The comment on the constructor should say so, because the text side now accepts more than a pattern author might expect.

Tests should pin down both examples with their exact end positions, a run that mixes a plain space with a no-break space, and one of the three-byte spaces. They should also cover a zero-width space between the words, which must not match a pattern that requires a blank, and a text that is cut off after C2. For the restructured part, "b~/?~f" should still match both "b/f" and "bf". It also has to be checked how the callers parse an amount that follows the phrase after a wide blank, since `match` ends at the phrase and leaves that blank to them.

@@ -4,7 +4,8 @@
  * left to right and `match` walks the elements recursively from each. PhraseList holds several
  * phrases and answers whether one occurs or which occurs first. The two lists at the end use this
  * to recognise opening and closing balance wording. ASCII letter case is ignored in pattern and
- * text alike.
+ * text alike. The text is taken as UTF-8, and the common Unicode spaces, such as the no-break
+ * space, count as blanks in it along with the ASCII ones. Positions are byte offsets.
  */
 #include "accounting/bank/reading/phrase.h"
 
@@ -14,13 +15,49 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Blanks outside ASCII, as UTF-8. Zero-width characters are left out, since they show no gap.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that `rest` begins with, or 0 if it begins with none.
+size_t blank_size(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (blank(rest[0])) return 1;
+    if (static_cast<unsigned char>(rest[0]) < 0x80) return 0;
+    for (std::string_view w : wide_blanks)
+        if (rest.substr(0, w.size()) == w) return w.size();
+    return 0;
+}
+
+// The position of the first character at or after `i` that is not a blank, or the end of the text.
+size_t skip_blanks(std::string_view text, size_t i) {
+    while (const size_t n = blank_size(text.substr(i))) i += n;
+    return i;
+}
+
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 // A space stands for one or more blanks, '~' for none or more, '|' for a word boundary, and '?'
 // makes the element before it optional. There is no escape, so these four cannot be matched as
-// plain characters. A leading '?' is ignored.
+// plain characters. A leading '?' is ignored. Any other blank written in a pattern, such as a tab
+// or a no-break space, stands for itself.
 Phrase::Phrase(std::string_view pattern) {
     for (char c : pattern) {
         if (c == '?') {
@@ -39,58 +76,43 @@
 }
 
 // Matches elements from `k` on at position `i` and returns the position after the match, or npos.
-// "|b~/~f|" on "B / F" returns 5.
+// "|b~/~f|" on "B / F" returns 5, or 7 if both spaces are no-break spaces of two bytes each.
 size_t Phrase::match(std::string_view text, size_t i, size_t k) const {
     if (k == elements_.size()) return i;
     const Element& e = elements_[k];
-    if (e.optional) {
-        Element once = e;
-        once.optional = false;
-        // Greedy, as a regular expression would be: with the element first.
-        size_t with = std::string_view::npos;
-        switch (once.kind) {
-            case Kind::Char:
-                if (i < text.size() && fold(text[i]) == once.c) with = match(text, i + 1, k + 1);
-                break;
-            case Kind::Blanks:
-            case Kind::AnyBlanks: {
-                size_t j = i;
-                while (j < text.size() && blank(text[j])) ++j;
-                if (j > i) with = match(text, j, k + 1);
-                break;
-            }
-            case Kind::Boundary:
-                with = match(text, i, k + 1);
-                break;
-        }
-        if (with != std::string_view::npos) return with;
-        // The path with the element failed, so it is left out and the rest is tried from the same
-        // place. This lets "b~/?~f" fit both "b/f" and "bf".
-        return match(text, i, k + 1);
-    }
+    // The position after this element, or npos if the element does not fit at `i`.
+    size_t next = std::string_view::npos;
     switch (e.kind) {
         case Kind::Char:
-            if (i < text.size() && fold(text[i]) == e.c) return match(text, i + 1, k + 1);
-            return std::string_view::npos;
+            if (i < text.size() && fold(text[i]) == e.c) next = i + 1;
+            break;
         case Kind::Blanks:
         case Kind::AnyBlanks: {
-            size_t j = i;
-            while (j < text.size() && blank(text[j])) ++j;
-            if (e.kind == Kind::Blanks && j == i) return std::string_view::npos;
             // Blanks never end a word, so taking all of them never loses a match
             // unless the next element is a blank itself (never written).
-            return match(text, j, k + 1);
+            const size_t j = skip_blanks(text, i);
+            if (j > i || e.kind == Kind::AnyBlanks) next = j;
+            break;
         }
         case Kind::Boundary: {
             // The start and the end of the text count as non-word, so a phrase can stand at either
             // edge. A boundary takes no characters.
             const bool before = i > 0 && word_char(text[i - 1]);
             const bool after = i < text.size() && word_char(text[i]);
-            if (before != after) return match(text, i, k + 1);
-            return std::string_view::npos;
+            if (before != after) next = i;
+            break;
         }
     }
-    return std::string_view::npos;
+    if (next != std::string_view::npos) {
+        // Greedy, as a regular expression would be: with the element first.
+        const size_t end = match(text, next, k + 1);
+        if (end != std::string_view::npos) return end;
+    }
+    // The path with the element failed, so an optional element is left out and the rest is tried
+    // from the same place. This lets "b~/?~f" fit both "b/f" and "bf". An element that took no
+    // text has had the rest tried from `i` already.
+    if (!e.optional || next == i) return std::string_view::npos;
+    return match(text, i, k + 1);
 }
 
 std::optional<std::pair<size_t, size_t>> Phrase::find(std::string_view text, size_t from) const {
